Cancelling the sound settings dialog should undo the gain changes made in it, and the gain slider should not claim a gain the input lacks. Today, if the user moves the gain of the default input and then of the same input under its own name, Cancel can leave it at an intermediate gain. A change of default input reported through a refreshed input list can misdirect the restore. When the server refuses a gain, the slider still shows it. An input whose present gain cannot be read should not be changed. After Cancel the slider should show the restored gain.

The gain slider acts on the live server, so the dialog owes the user two things: Cancel must undo what was done here, and the slider must show a gain that the input really has. The present handler for `valueChanged` and the restore loop in `done()` fall short of both in a few specific situations. They are all about the same bookkeeping, so I treat them together.

The first problem is that one physical input can have two names. Item 0 of `_device` is the default input with an empty name, and the sound server's default source is also offered under its stable name. `_gainsBefore` is keyed by name only, so the handler treats these two names as two separate inputs and records a "before" gain for each of them.

Take an input whose gain is 1.0. The user moves the default input to 50, so the handler records 1.0 under the empty name and sets 0.5. The user then picks the same input by its own name and moves the slider to 70. That name is not in `_gainsBefore`, so the handler asks `_gainOf`, gets 0.5, records it and sets 0.7.

On Cancel the loop walks a `QHash`, whose order is unspecified. If the empty name comes last, the input ends at 1.0, which is correct. If the stable name comes last, the input ends at 0.5, a value that only ever existed halfway through the dialog. With the new lines the second move finds the input already remembered under its other name and records nothing, so Cancel writes 1.0 once.

One alternative is to keep the records in an ordered list and restore them in reverse. That would work for this example, but it changes the type of a private member declared in the header, and it still writes the intermediate value to the server on the way back. `AudioDevices::Input` already carries `isDefault`, so the dialog can know which two names mean the same input. I prefer to use that knowledge and keep one record per input.

The default's stable name has to live somewhere, and item 0 is the natural place, because that item is what the name explains. I store it there under a role of its own, `kDefaultNameRole`, next to the ordinary item data. The value that `_device->currentData()` returns for the default input is untouched and stays empty, as `ChannelSettings::inputDevice` requires. When no input is flagged as the default, for example with a plain list of device names, the role holds an empty string and `otherNameOf()` returns nothing, so records are looked up by the single name.

The default can also change if the input list is filled again while gains are remembered. A record under the empty name would then describe the old default, but restoring through the empty name would reach the new one. So `setDevices()` compares the old and new default names, and when they differ it moves such a record to the old default's stable name. It can only do so when the old name was known. If it was not, the record stays where it is. A default that changes without a new call to `setDevices()` also remains outside what the dialog can notice.

The second problem is the ignored result of `_setGain`. The callback returns a `bool`, and the grabber's own `setInputGain()` documents a code for a server that refused, so failure is an expected answer. Suppose the server has 0.87 and the user moves the slider to 120. At present `updateGainText()` writes the new percentage, `_setGain` returns false, and the slider stays at 120 although the input still has 0.87. With the new lines the handler calls `updateGain()` after a refusal, which shows the gain as the server has it, so the slider goes back to 87.

I do not read the gain back after a successful call. The slider already holds the value that was accepted, and an additional read for every step of a drag would double the traffic. It could also make the handle jump if the server reports a change with a slight delay. Only a refusal gives a reason to doubt what the slider shows.

A refusal affects the record too. If the very first move of an input is refused, this dialog has changed nothing, and keeping the record would make Cancel write the old gain over whatever another mixer has set since. So the handler removes the record it has just made. If an earlier move was accepted and a later one is refused, `firstMove` is false and the record stays, because there is still something to undo.

The third gap is in the nested condition around `_gainOf`. When it returns no gain, the present code skips the record but still calls `_setGain`. If that call happens to succeed, Cancel has nothing to put back. An input can lose its gain control between the moment it is chosen and the moment the slider moves, for example when it is unplugged. I make the handler stop there and call `updateGain()` instead, so the input is not changed and the slider reflects the missing gain. This check applies only while no record exists. Afterwards the original gain is known and a refusal covers the rest.

In `done()` the present code restores the gains and clears the hash, but leaves the slider where the user last put it. The existing comment about the next run shows that a dialog may be run more than once, and then the slider would start from a cancelled value. I call `updateGain()` after the loop, and only if something was put back. I also copy the hash and clear the member before the loop, because a callback that changes a gain could lead back into `setDevices()`, which may now alter `_gainsBefore`. Iterating over a local copy is safe whatever the callback does, and the copy is cheap because `QHash` is implicitly shared.

Nothing in the public interface changes. The grabber calls `setDevices()`, `setGainControl()` and `updateGain()` as before. An accepted gain is still sent at once as `percent / 100.0`, and OK still keeps it. A caller may notice a read through `_gainOf` after a refusal or after a restoring Cancel, and fewer calls to `_setGain` when the default input was moved under both names.

A test should use a fake server on which the empty name and one stable name share a gain of 1.0, with that input flagged as the default. Moving both names and cancelling must leave 1.0 and exactly one restoring call. A second case should refill the list with another default between the move and the Cancel, and expect the old default to be restored under its stable name while the new one is left alone. Two more cases are worth pinning: a setter that returns false at 120 must leave the slider at 87 and Cancel must write nothing, and a gain that disappears before the move must produce no call to the setter.

@@ -4,7 +4,9 @@
  * caller fills the inputs, the rate source and gain control, sets the settings, runs the dialog
  * and reads settings(). A change of input refills the rates from the rate source, keeping the
  * nearest one, and reloads that input's gain. Gains moved here are remembered per input the first
- * time, so that done() restores them on Cancel.
+ * time, so that done() restores them on Cancel. The default input and the source it stands for are
+ * one input under two names and share one remembered gain. A gain that the server refuses is not
+ * left on the slider, which goes back to what the server has.
  */
 #include "platform/audio/SoundSettingsDialog.h"
 
@@ -36,6 +38,41 @@
         box->setCurrentIndex(index);
 }
 
+// On item 0 of the inputs, the default input: the stable name of the input it stands for, or empty
+// when that is not known.
+constexpr int kDefaultNameRole = Qt::UserRole + 1;
+
+// The stable name of the input flagged as the server's default; empty when none is.
+QString defaultNameAmong(const QList<AudioDevices::Input>& inputs) {
+    for (const AudioDevices::Input& input : inputs) {
+        if (input.isDefault)
+            return input.name;
+    }
+    return {};
+}
+
+// The second name of an input that the box offers twice: the default input has an empty name and
+// also the stable name of its source. None for every other input.
+std::optional<QString> otherNameOf(const QComboBox* devices, const QString& name) {
+    const QString defaultName = devices->itemData(0, kDefaultNameRole).toString();
+    if (defaultName.isEmpty())
+        return std::nullopt;
+    if (name.isEmpty())
+        return defaultName;
+    if (name == defaultName)
+        return QString();
+    return std::nullopt;
+}
+
+// Whether the input's gain is remembered already, under either of its names.
+bool isRemembered(const QHash<QString, double>& gains, const QComboBox* devices,
+                  const QString& name) {
+    if (gains.contains(name))
+        return true;
+    const auto other = otherNameOf(devices, name);
+    return other && gains.contains(*other);
+}
+
 // The meter is refreshed ten times a second.
 constexpr int kLevelIntervalMs = 100;
 // 1.5 × 100 + 0.5 = 150.5, which truncates to 150; the half rounds rather than truncates.
@@ -50,7 +87,7 @@
       _monitor(new QSlider(Qt::Horizontal, this)), _monitorText(new QLabel(this)) {
     setWindowTitle(BVLocalizedString("SoundSettings"));
     // Item 0 is the default input with an empty name, as ChannelSettings::inputDevice means it;
-    // setDevices() keeps it.
+    // setDevices() keeps it and notes under kDefaultNameRole which input it stands for.
     _device->addItem(BVLocalizedString("DefaultInput"), QString());
     _channels->addItem(BVLocalizedString("Mono"), 1);
     _channels->addItem(BVLocalizedString("Stereo"), 2);
@@ -112,16 +149,30 @@
     });
     connect(_gain, &QSlider::valueChanged, this, [this](int percent) {
         updateGainText();
-        const QString device = _device->currentData().toString();
         // updateGain() sets the value with signals blocked, so only the user's moves get this far.
         if (!_setGain || !_gainOf)
             return;
-        // As the desktop's mixer does, at once; the first value is kept for a Cancel.
-        if (!_gainsBefore.contains(device))
-            if (const auto before = _gainOf(device))
-                _gainsBefore.insert(device, *before);
-        // Percent to gain: 120 becomes 1.2.
-        _setGain(device, percent / 100.0);
+        const QString device = _device->currentData().toString();
+        // The gain before the first move is kept for a Cancel. Under the input's other name it
+        // would be a gain already changed here, so one record serves both names.
+        const bool firstMove = !isRemembered(_gainsBefore, _device, device);
+        if (firstMove) {
+            const auto before = _gainOf(device);
+            if (!before) {
+                // The input has lost its gain since it was chosen: a change could not be undone.
+                updateGain();
+                return;
+            }
+            _gainsBefore.insert(device, *before);
+        }
+        // As the desktop's mixer does, at once. Percent to gain: 120 becomes 1.2.
+        if (_setGain(device, percent / 100.0))
+            return;
+        // Refused: the slider goes back to the gain the server has. If this was the first move,
+        // nothing was changed here and a Cancel has nothing to put back.
+        if (firstMove)
+            _gainsBefore.remove(device);
+        updateGain();
     });
     connect(_compression, &QComboBox::currentIndexChanged, this,
             [this] { updateDependentControls(); });
@@ -137,6 +188,16 @@
     const QString current = _device->currentData().toString();
     // Stops the rebuild from refilling rates or reloading the gain for every item.
     QSignalBlocker block(_device);
+    const QString oldDefault = _device->itemData(0, kDefaultNameRole).toString();
+    const QString newDefault = defaultNameAmong(inputs);
+    // A gain remembered for the default input belongs to the input that was the default then. Once
+    // another one takes its place, the empty name would restore the wrong input, so the record
+    // moves to the old default's own name.
+    if (oldDefault != newDefault && !oldDefault.isEmpty() && _gainsBefore.contains(QString())) {
+        const double before = _gainsBefore.take(QString());
+        _gainsBefore.insert(oldDefault, before);
+    }
+    _device->setItemData(0, newDefault, kDefaultNameRole);
     while (_device->count() > 1)
         _device->removeItem(1);
     // The inputs, then the monitors of the outputs, then the devices, each set apart.
@@ -222,12 +283,18 @@
 void SoundSettingsDialog::done(int result) {
     // Polling stops once the dialog closes, whatever the result.
     _levelTimer->stop();
-    // Cancel puts back the gains changed here.
-    if (result != QDialog::Accepted && _setGain)
-        for (auto it = _gainsBefore.cbegin(); it != _gainsBefore.cend(); ++it)
-            _setGain(it.key(), it.value());
+    // A copy, because a gain callback may lead back to setDevices(), which can change the records.
+    const QHash<QString, double> before = _gainsBefore;
     // Cleared so that the next run records the gains afresh.
     _gainsBefore.clear();
+    // Cancel puts back the gains changed here. Each input has one record, so the order in which
+    // the hash gives them does not matter.
+    if (result != QDialog::Accepted && _setGain && !before.isEmpty()) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            _setGain(it.key(), it.value());
+        // The slider still stands where the user left it; the next run starts from the real gain.
+        updateGain();
+    }
     QDialog::done(result);
 }
 
